The packet-filter tests mostly count the rules that a text produces and do not look at the rules themselves. A wrong mask, a flipped sign, swapped order or a mangled name can therefore pass as long as the number is right. Please make the accepted-text cases state which client and subnet rules should result, and check that the lookup table agrees with the rule list. Also cover the rules read from a file, those left after a management load or a changed rule file, and names around the 255-byte line limit.

The accepted-text cases carry four integers each: the two section defaults and the number of client and subnet rules. The loop walks both lists, increments a counter per element and compares the totals. Nothing in it reads a name, a sign, a network or a mask. The defaults are pinned well, but the rules are what the filter mostly acts on, and of those the loop knows only how many there are.

The "prefix forms" case shows the cost. It has "+10.0.0.0/ 8", "+10.0.0.0/+8", "+10.0.0.0/8junk" and "+0.0.0.0/0", and today it expects the number 4. Suppose the parser read the third one as /16. The list would still have four elements, and there would be no host-bit warning, because 10.0.0.0 has no bits set beyond the sixteenth. The case would pass. With the rules spelled out, the third string would be "+10.0.0.0/255.255.0.0" where "+10.0.0.0/255.0.0.0" is expected, and the comparison fails.

The reopened-sections case has the same gap for signs and order. Its text gives "+a" and later "-b", and the present expectation is just 2. A parser that stored b as an accept rule, or put b in front of a, gives 2 as well. Comparing with the list "+a", "-b" catches both mistakes. Order matters most for subnets, since the first matching one probably decides.

I want the expectation to sit in the table next to the text it belongs to, so that each case reads as input and result. The simplest form for that is text again: a sign followed by the name, or a sign followed by network and mask. The table can then hold string vectors, and gtest prints both vectors when they differ, which says much more than two unequal numbers.

The alternative is to compare through the existing debug listing, which the program already offers as pf_set_print. I don't want that, because a fault in the listing would then fail the parser tests, and the captured lines would need trimming first. Reading the records directly keeps the tests independent of that output. I do borrow its dotted notation for the mask, because a prefix length would hide a mask that isn't contiguous.

Addresses need one bit of care. pf.h states that network and netmask are in host order, while inet_ntoa expects network order, so the conversion goes through htonl. inet_ntoa also returns a static buffer, and two calls in one expression could overwrite each other. Wrapping it in ipv4_text, which returns a std::string, copies each result before the next call can touch the buffer.

Client rules exist twice, as the comment in the loop says: in a list and in a hash table. Today the two are compared by count alone. A table entry filed under the right name but carrying the wrong sign would go unnoticed there. expect_table_matches_list looks up each listed name and compares the stored name and sign, and it also requires equal counts, so the table can't hold an extra entry. hash_lookup may move an element to the front of its chain, which is harmless, since neither the rule list nor the keys change.

The loop keeps its own null check on hash_table before it asks for the number of buckets. An ASSERT inside a helper returns from the helper only, so relying on the one in expect_table_matches_list would let the loop go on and read through a null pointer. The bucket minimum of 16 stays as it is, and so does the silence check after it.

Two expectations in the table deserve a second look. "+unknown" becomes "+0.0.0.0/255.255.255.255", which is how the program probably represents it everywhere, since the rule is a full-mask match on the zero address. And "+ alice" keeps its leading space: the text is accepted with three client rules although "+alice" is in it too, so the two names have to differ.

The long-line test checks that the name has 254 characters. I add the content, and then both sides of the limit. Two names whose lines are exactly 255 bytes and differ in the last byte must survive as two rules. With one more byte per line the difference lies past the cut, both lines leave the same 254-character name, and the text is refused as a duplicate. Present lines say nothing about either case; an off-by-one that kept one byte fewer would show up in the length check already, but the consequence for distinct clients would not be stated.

For files, the neighbouring tests cover a split comment line and a missing file, where the result is null in both. I add a test that writes one text with LF and then with CRLF line ends and expects the same rules from each. A carriage return left on a line would either spoil a tag or end up in a name such as "alice\r", and the vector comparison shows that directly.

The management test proves replacement by the new client default. That leaves room for a load that sets the new defaults and still keeps old rules. The last text there is "[clients accept]" and "[end]", so after it both rule lists must be empty and the subnet default must be back to drop, whereas the first text had set it to accept. Three more checks close that.

A changed rule file has the same question with more at stake, since it probably happens while a client is connected. The new reload test starts with alice allowed and bob refused, then writes a file in which alice is refused, carol is allowed and bob is absent. The result must be exactly "-alice", "+carol" and the one new subnet. After that, a text that has no [end] but does contain "+dave" must leave those rules alone, which shows that a refused text leaves no partial result behind.

All of these expectations follow from behaviour the tests and pf.h already describe, so I expect them to hold with the program unchanged. No existing check gets weaker: the old counts are implied by the length of the compared vectors, and the table's element count is still compared, now with the list's length. The test program still has to be built and run to confirm it, with particular attention to braces inside the gtest macros, where a vector of two or more strings needs parentheses around it.

@@ -96,6 +96,49 @@
     return a;
 }
 
+// A set's rules written back as text, in list order, each with its sign in front. Tests compare
+// them with the rules they expect, which pins names, signs, masks and order at once.
+using Rules = std::vector<std::string>;
+
+Rules client_rules(const struct pf_set *s)
+{
+    Rules out;
+    for (const struct pf_cn_elem *e = s->cns.list; e; e = e->next)
+        out.push_back(std::string(e->rule.exclude ? "-" : "+") + e->rule.cn);
+    return out;
+}
+
+// inet_ntoa answers in a static buffer, so each result is copied before the next call.
+std::string ipv4_text(in_addr_t host_order)
+{
+    struct in_addr a;
+    a.s_addr = htonl(host_order);
+    return inet_ntoa(a);
+}
+
+// The mask is written in full and not as a prefix length, which could hide a mask with holes.
+Rules subnet_rules(const struct pf_set *s)
+{
+    Rules out;
+    for (const struct pf_subnet *e = s->sns.list; e; e = e->next)
+        out.push_back((e->rule.exclude ? "-" : "+") + ipv4_text(e->rule.network) + "/" + ipv4_text(e->rule.netmask));
+    return out;
+}
+
+// The table has to find each client rule of the list under its name, and hold no others.
+void expect_table_matches_list(const struct pf_set *s)
+{
+    ASSERT_NE(s->cns.hash_table, nullptr);
+    EXPECT_EQ(hash_n_elements(s->cns.hash_table), (int)client_rules(s).size());
+    for (const struct pf_cn_elem *e = s->cns.list; e; e = e->next) {
+        SCOPED_TRACE(e->rule.cn);
+        const auto *found = static_cast<const struct pf_cn *>(hash_lookup(s->cns.hash_table, e->rule.cn));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->cn, e->rule.cn);
+        EXPECT_EQ(found->exclude, e->rule.exclude);
+    }
+}
+
 // A server client context with a TLS state carrying a common name (or none).
 struct Client {
     std::unique_ptr<struct context> c;
@@ -155,22 +198,26 @@
     struct Case {
         const char *name;
         std::vector<std::string> lines;
-        int cn_default, sn_default, n_cn, n_sn;
+        int cn_default, sn_default;
+        // The rules expected in the set, in text order and in the form the helpers above write.
+        Rules clients, subnets;
     } const cases[] = {
-        {"five lines", kFiveLines, 0, 1, 1, 1},
-        {"empty text is drop/drop", {"[end]"}, 0, 0, 0, 0},
-        {"capital tags", {"[CLIENTS ACCEPT]", "[Subnets Accept]", "[END]"}, 1, 1, 0, 0},
-        {"rule before any tag is ignored", {"+alice", "-10.0.0.0/8", "[clients accept]", "[end]"}, 1, 0, 0, 0},
+        {"five lines", kFiveLines, 0, 1, {"+alice"}, {"-10.0.0.0/255.0.0.0"}},
+        {"empty text is drop/drop", {"[end]"}, 0, 0, {}, {}},
+        {"capital tags", {"[CLIENTS ACCEPT]", "[Subnets Accept]", "[END]"}, 1, 1, {}, {}},
+        {"rule before any tag is ignored", {"+alice", "-10.0.0.0/8", "[clients accept]", "[end]"}, 1, 0, {}, {}},
         {"comments, blanks, trailing white space",
-         {"# a comment", "", "[clients accept] \t\r\n", "+bob  \r", "   ", "[end]\r\n"}, 1, 0, 1, 0},
+         {"# a comment", "", "[clients accept] \t\r\n", "+bob  \r", "   ", "[end]\r\n"}, 1, 0, {"+bob"}, {}},
         {"reopened sections accumulate, last tag sets the default",
          {"[clients accept]", "+a", "[subnets drop]", "+1.2.3.4", "[clients drop]", "-b", "[subnets accept]",
           "+unknown", "[end]"},
-         0, 1, 2, 2},
-        {"lines after [end] are ignored", {"[end]", "garbage", "[bogus]"}, 0, 0, 0, 0},
+         0, 1, {"+a", "-b"}, {"+1.2.3.4/255.255.255.255", "+0.0.0.0/255.255.255.255"}},
+        {"lines after [end] are ignored", {"[end]", "garbage", "[bogus]"}, 0, 0, {}, {}},
         {"prefix forms", {"[subnets drop]", "+10.0.0.0/ 8", "+10.0.0.0/+8", "+10.0.0.0/8junk", "+0.0.0.0/0", "[end]"},
-         0, 0, 0, 4},
-        {"names are taken as they stand", {"[clients drop]", "+Alice", "+alice", "+ alice", "[end]"}, 0, 0, 3, 0},
+         0, 0, {},
+         {"+10.0.0.0/255.0.0.0", "+10.0.0.0/255.0.0.0", "+10.0.0.0/255.0.0.0", "+0.0.0.0/0.0.0.0"}},
+        {"names are taken as they stand", {"[clients drop]", "+Alice", "+alice", "+ alice", "[end]"}, 0, 0,
+         {"+Alice", "+alice", "+ alice"}, {}},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -180,21 +227,15 @@
         EXPECT_EQ(s.p->kill, 0);
         EXPECT_EQ(s.p->cns.default_allow, t.cn_default);
         EXPECT_EQ(s.p->sns.default_allow, t.sn_default);
+        EXPECT_EQ(client_rules(s.p), t.clients);
+        EXPECT_EQ(subnet_rules(s.p), t.subnets);
         // Client rules are kept twice, in a list in text order and in a hash table for lookup.
-        // Both have to give the same count.
-        int n = 0;
-        for (auto *e = s.p->cns.list; e; e = e->next)
-            ++n;
-        EXPECT_EQ(n, t.n_cn);
+        // Both have to hold the same rules.
         ASSERT_NE(s.p->cns.hash_table, nullptr);
-        EXPECT_EQ(hash_n_elements(s.p->cns.hash_table), t.n_cn);
+        expect_table_matches_list(s.p);
         // The table exists with at least 16 buckets even when the text has no client rule, so a
         // lookup needs no special case for an empty section.
         EXPECT_GE(hash_n_buckets(s.p->cns.hash_table), 16);
-        n = 0;
-        for (auto *e = s.p->sns.list; e; e = e->next)
-            ++n;
-        EXPECT_EQ(n, t.n_sn);
         // An accepted text has to be silent. The host-bit warning contains "PF:" too, so a subnet
         // added to these cases must have its host bits clear.
         EXPECT_FALSE(log.has("PF:")) << (log.lines.empty() ? "" : log.lines[0]);
@@ -314,6 +355,16 @@
     // The line is 301 bytes with its sign. 255 are kept, and one of them is the "+", which leaves
     // 254 for the name.
     EXPECT_EQ(strlen(s.p->cns.list->rule.cn), 254u);
+    const std::string head = "+" + std::string(253, 'n');
+    EXPECT_EQ(client_rules(s.p), Rules{head + "n"});
+    // One byte after head makes a line of exactly 255: nothing is cut, and the last byte still
+    // tells the two names apart.
+    SetPtr whole(parse({"[clients accept]", head + "y", head + "z", "[end]"}));
+    ASSERT_NE(whole.p, nullptr);
+    EXPECT_EQ(client_rules(whole.p), (Rules{head + "y", head + "z"}));
+    // With one byte more the difference lies past the cut, so both lines give the same name.
+    EXPECT_EQ(parse({"[clients accept]", head + "ny", head + "nz", "[end]"}), nullptr);
+    EXPECT_EQ(log.count("duplicate common name"), 1);
 }
 
 // ---------------------------------------------------------------- files
@@ -365,6 +416,26 @@
     // The rest of the file is still read, so [end] is found and the split line is the single
     // error.
     EXPECT_TRUE(log.has("PF: " + path_ + " rejected due to 1 error(s)"));
+}
+
+TEST_F(PfFile, RulesAreTheSameWithEitherLineEnd)
+{
+    const std::vector<std::string> lines = {"[clients drop]", "+alice", "-bob", "[subnets accept]",
+                                            "-10.0.0.0/8", "+unknown", "[end]"};
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const auto &l : lines)
+            text += l + eol;
+        write(text, 1000);
+        SetPtr s(pf_init_from_file(path_.c_str()));
+        ASSERT_NE(s.p, nullptr);
+        EXPECT_EQ(s.p->cns.default_allow, 0);
+        EXPECT_EQ(s.p->sns.default_allow, 1);
+        EXPECT_EQ(client_rules(s.p), (Rules{"+alice", "-bob"}));
+        EXPECT_EQ(subnet_rules(s.p), (Rules{"-10.0.0.0/255.0.0.0", "+0.0.0.0/255.255.255.255"}));
+        expect_table_matches_list(s.p);
+    }
 }
 
 TEST_F(PfFile, MissingFileCannotOpen)
@@ -638,6 +709,10 @@
         // The new set could be given the address of the old one, so the replacement is proved by
         // content: the first text had a drop default for clients.
         EXPECT_EQ(c.c->c2.pf.pfs->cns.default_allow, 1);
+        // Neither the rules of the first text nor its accept default for subnets are carried over.
+        EXPECT_TRUE(client_rules(c.c->c2.pf.pfs).empty());
+        EXPECT_TRUE(subnet_rules(c.c->c2.pf.pfs).empty());
+        EXPECT_EQ(c.c->c2.pf.pfs->sns.default_allow, 0);
     }
 }
 
@@ -726,6 +801,30 @@
     EXPECT_EQ(pf()->file_last_mod, 5001);
     EXPECT_EQ(client_->sig.signal_received, 0);
     EXPECT_FALSE(log.has("rejected"));
+}
+
+TEST_F(PfReload, ChangedFileReplacesTheRulesAsAWhole)
+{
+    CaptureLog log(4);
+    write("[clients drop]\n+alice\n-bob\n[subnets accept]\n-10.0.0.0/8\n[end]\n", 5000);
+    check();
+    ASSERT_NE(pf()->pfs, nullptr);
+    EXPECT_EQ(client_rules(pf()->pfs), (Rules{"+alice", "-bob"}));
+    EXPECT_EQ(subnet_rules(pf()->pfs), Rules{"-10.0.0.0/255.0.0.0"});
+    // alice changes her sign, bob is gone and carol is new: a merge with the old rules would show.
+    write("[clients drop]\n-alice\n+carol\n[subnets accept]\n-192.168.1.7\n[end]\n", 5001);
+    check();
+    const Rules clients = {"-alice", "+carol"}, subnets = {"-192.168.1.7/255.255.255.255"};
+    ASSERT_NE(pf()->pfs, nullptr);
+    EXPECT_EQ(client_rules(pf()->pfs), clients);
+    EXPECT_EQ(subnet_rules(pf()->pfs), subnets);
+    expect_table_matches_list(pf()->pfs);
+    // The text is refused for its missing end, so the good rule in it isn't taken over either.
+    write("[clients drop]\n+dave\n", 5002);
+    check();
+    ASSERT_NE(pf()->pfs, nullptr);
+    EXPECT_EQ(client_rules(pf()->pfs), clients);
+    EXPECT_EQ(subnet_rules(pf()->pfs), subnets);
 }
 
 TEST_F(PfReload, RefusedFileKeepsTheOldSetAndIsNotReadAgain)
